The load tests put only one call into the loaded block, so nothing shows that a second call gets the labels of its own function block, or that a wrong check value in the second call leaves the first call's labels alone. The size limits are tried only far from their edges, and a length word smaller than the block header is not tried. Please cover blocks with two calls, the search for the next call, the edges of the size limits, and the too-small length word. Every existing check must stay in force.

The block that ob1 builds holds one call: 0xEC40 with operand 3, a check value with the parameter count 2, two parameter statements, and kBE. With that input, any implementation that labels the first call and then stops satisfies the tests. A block with several calls is the normal case in a real program, so this is the gap I want to close first.

The weak point in such code is the step from one call to the next. The comments in online/transfer.h say that readCalledBlock leaves the index behind the last parameter and that findNextCall continues from an index. An index that ends one statement too early or too late does no harm when kBE follows. It matters as soon as another call stands directly behind the parameters, so the new block puts the second call exactly there.

For this I need a second function block. FB4 gets the same two data types and sides as FB3, because the tests already pin the resulting kinds: 1 with 0x15, and 2 with 0x17. Only the block name and the parameter names differ. If the labels of FB3 were written to both calls, the comparison with FB4's bytes would fail, while the kinds would not tell the two apart.

The existing test checks the labels with absolute offsets from c. Copying those lines with c + 4 added everywhere would be easy to get wrong, so the checks move into a fixture helper that takes the call's index and the called block's file. The single-call test then uses the helper too. It keeps its separate check that the name reads "VALVECTL", since that check pins the character order and not just equality with the file.

The failure checks get the same treatment. Today the loop expects "????" in four fields and the kinds 3, 1 and 1 for a call that cannot be answered. These expectations are the same for any call with two parameters, so they become a second helper with the starting index as its argument. The existing test calls it with c and loses nothing.

As an example, take the new OB1 with code start c. Its statements are the call of FB3 at c, the check value and count at c + 1, the parameters at c + 2 and c + 3, the call of FB4 at c + 4, its count at c + 5, its parameters at c + 6 and c + 7, and kBE at c + 8. The block from ob1 has kBE at c + 4, so the present checks never look at a call there. The new test expects "PUMPCTRL", in the order of the file, in the fields at c + 4 and c + 5.

The mixed case is separate: FB3 matches and FB4 has a check value one too high. I expect FB3's labels at c and the four "????" from c + 4 on. The reverse order, a failed first call followed by a good one, I leave out on purpose. The declarations do not say whether the labelling goes on after a failure, and a test should not settle that by guessing.

That mixed case needs no extra key. The existing test for a call with another check value gives only the Enter that loadFirst feeds, and one failing call should raise the same messages whether it is the first or the second. Clearing the message lines at the end leaves the screen as the other failure tests leave it.

findNextCall also deserves a direct test, because a failure there would otherwise appear only as wrong labels several steps later. I place an image with two calls into the context with placeControllerBlock and use check values of 0, so that no check value can resemble the code of a call. Starting at c gives c, starting at c + 1 gives c + 4, and starting at c + 5 finds nothing.

Its upper bound is word 9, and the declaration says below. Setting that word to c + 4 puts the second call just outside, so a search from c + 1 has to return 0. A comparison that is off by one would still find the call, since the statement is physically present in the image. I do not check the index after a 0, because the declaration promises nothing about it.

The size limits are the second gap. The reply called "longer than a block" has 2400 bytes, which is 600 units, while the documented maximum for a program block is 521 units. A limit wrongly set to 550 would reject that reply just as well. The new checks use 521 units, which is 2084 bytes and must pass, and 522 units, which must not. The same 2084-byte image with only 2083 bytes received must also be refused.

I check these edges through isLoadableBlock and not through a full load. A load of the longest block would also involve the editor's own capacity and the transfer in fragments, so a failure would not point to the limit. For the lower edge, a block with one statement passes, and the same bytes with a length word of one unit less than the header do not. That second situation also goes through the complete load in the table of replies, where I expect the not-valid message and the kept name, as for the other wrong lengths.

A data block has two limits, 256 type-table units and 512 data units. I do not want the test to depend on how the header splits them. A total of the header plus 256 plus 512 plus one unit breaks at least one of the limits whatever the split is, so it has to be refused. The small data block from dataBlockOfKind must pass at its full size and fail when one byte is missing. This does not pin each of the two limits on its own, which would need the split.

All of this stays within the tests and uses functions that online/transfer.h already declares, so the program itself does not change. The comment at the top of the file gains a clause for the direct checks on an image. What the tests should pin down is therefore the position of every label for two adjacent calls, the separation of a good call from a later bad one, and both sides of each program block limit.

@@ -1,7 +1,8 @@
 // Blocks loaded from the controller simulator: one block into the editor
 // with the labels of its calls, replies that are no valid block, every
 // block into the project's block files, and the controller's copy read for
-// the editor and the dynamic display.
+// the editor and the dynamic display; and two steps of a load on an image
+// alone: its limits and the search for its calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,41 @@
         return blockFile(kSt, programImage(0x8001, {},
                                            {{0xEC40, 3}, {checkValue, 2}, {0, 0x11}, {0, 0x22}, {kBE, 0}},
                                            0, "MAIN"));
+    }
+    // FB4 with the parameter types of FB3 under other names, named
+    // "PUMPCTRL"; and OB1 calling FB3 and directly behind it FB4.
+    std::string fb4() {
+        return blockFile(kSt, programImage(0x4004, {parameterDeclaration(1, 1, "RUN4"),
+                                                    parameterDeclaration(4, 2, "RPM4")},
+                                           {{kBE, 0}}, 0, "PUMPCTRL"));
+    }
+    std::string ob1OfTwoCalls(uint16_t checkValue3, uint16_t checkValue4) {
+        return blockFile(kSt, programImage(0x8001, {},
+                                           {{0xEC40, 3}, {checkValue3, 2}, {0, 0x11}, {0, 0x22},
+                                            {0xEC40, 4}, {checkValue4, 2}, {0, 0x33}, {0, 0x44},
+                                            {kBE, 0}},
+                                           0, "MAIN"));
+    }
+    // The call at c has the labels of the called block's file (two
+    // parameters of the types of FB3).
+    void expectCallLabels(int c, const std::string& fb) {
+        EXPECT_EQ(context().image[c].code, 0xEC40);
+        EXPECT_EQ(field(context(), c), fb.substr(32 + 20, 4));
+        EXPECT_EQ(field(context(), c + 1), fb.substr(32 + 24, 4));
+        EXPECT_EQ(context().statementKinds[c + 1][0], 3);
+        EXPECT_EQ(context().statementKinds[c + 2][0], 1);
+        EXPECT_EQ(context().statementKinds[c + 2][1], 0x15);
+        EXPECT_EQ(field(context(), c + 2), fb.substr(32 + 28 + 4, 4));
+        EXPECT_EQ(context().statementKinds[c + 3][0], 2);
+        EXPECT_EQ(context().statementKinds[c + 3][1], 0x17);
+        EXPECT_EQ(field(context(), c + 3), fb.substr(32 + 28 + 8 + 4, 4));
+    }
+    // The call at c, with two parameters, found no labels.
+    void expectUnansweredCall(int c) {
+        for (int i = c; i < c + 4; ++i) EXPECT_EQ(field(context(), i), "????") << i;
+        EXPECT_EQ(context().statementKinds[c + 1][0], 3);
+        EXPECT_EQ(context().statementKinds[c + 2][0], 1);
+        EXPECT_EQ(context().statementKinds[c + 3][0], 1);
     }
     static uint16_t word4(const std::string& file) {
         return static_cast<uint16_t>(static_cast<uint8_t>(file[32 + 8]) |
@@ -72,19 +108,10 @@
     EXPECT_EQ(loadFirst(kOB), 1u);
     EXPECT_STREQ(session().lastBlockName, "OB001");
     const int c = blockCodeStart(context());
-    EXPECT_EQ(context().image[c].code, 0xEC40);
-    EXPECT_EQ(field(context(), c), fb.substr(32 + 20, 4));
-    EXPECT_EQ(field(context(), c + 1), fb.substr(32 + 24, 4));
+    expectCallLabels(c, fb);
     char readable[9] = {};
     copySwapWords(readable, fb.data() + 32 + 20, 8);
     EXPECT_STREQ(readable, "VALVECTL");
-    EXPECT_EQ(context().statementKinds[c + 1][0], 3);
-    EXPECT_EQ(context().statementKinds[c + 2][0], 1);
-    EXPECT_EQ(context().statementKinds[c + 2][1], 0x15);
-    EXPECT_EQ(field(context(), c + 2), fb.substr(32 + 28 + 4, 4));
-    EXPECT_EQ(context().statementKinds[c + 3][0], 2);
-    EXPECT_EQ(context().statementKinds[c + 3][1], 0x17);
-    EXPECT_EQ(field(context(), c + 3), fb.substr(32 + 28 + 8 + 4, 4));
     EXPECT_EQ(context().statementCount, context().image[4].operand);
     EXPECT_EQ(context().currentStatement, c);
     EXPECT_TRUE(shows("The transfer is complete.")) << screen();
@@ -99,12 +126,37 @@
         if (!missing) putInController(fb, false);
         EXPECT_EQ(loadFirst(kOB), 1u);
         const int c = blockCodeStart(context());
-        for (int i = c; i < c + 4; ++i) EXPECT_EQ(field(context(), i), "????") << i;
-        EXPECT_EQ(context().statementKinds[c + 1][0], 3);
-        EXPECT_EQ(context().statementKinds[c + 2][0], 1);
-        EXPECT_EQ(context().statementKinds[c + 3][0], 1);
+        expectUnansweredCall(c);
         clearMessageLines();
     }
+}
+
+// Two calls, the second directly behind the first one's parameters: each
+// has the labels of its own block, and a second call with another check
+// value leaves the first one's labels as they are.
+TEST_F(LoadBack, TwoCallsWithTheirOwnLabels) {
+    const std::string first = fb3(), second = fb4();
+    putInController(first, false);
+    putInController(second, false);
+    putInController(ob1OfTwoCalls(word4(first), word4(second)), false);
+    EXPECT_EQ(loadFirst(kOB), 1u);
+    const int c = blockCodeStart(context());
+    expectCallLabels(c, first);
+    expectCallLabels(c + 4, second);
+    EXPECT_TRUE(shows("The transfer is complete.")) << screen();
+    EXPECT_TRUE(allKeysTaken());
+}
+
+TEST_F(LoadBack, ACallThatCannotBeAnsweredBehindOneThatCan) {
+    const std::string first = fb3(), second = fb4();
+    putInController(first, false);
+    putInController(second, false);
+    putInController(ob1OfTwoCalls(word4(first), static_cast<uint16_t>(word4(second) + 1)), false);
+    EXPECT_EQ(loadFirst(kOB), 1u);
+    const int c = blockCodeStart(context());
+    expectCallLabels(c, first);
+    expectUnansweredCall(c + 4);
+    clearMessageLines();
 }
 
 // A data block: the header turned, the type table in the text area, the
@@ -161,6 +213,8 @@
     auto inconsistent = online_test::blockImage(kOB, 2, 100);
     inconsistent[19] = 200;  // 800 bytes said, 100 sent
     auto oversized = online_test::blockImage(kOB, 2, 2400);
+    auto belowHeader = online_test::blockImage(kOB, 2, 100);
+    belowHeader[19] = static_cast<uint8_t>(g_headerUnits - 1);
     const struct {
         const char* what;
         std::vector<uint8_t> image;
@@ -169,6 +223,7 @@
         {"wrong magic word", wrongMagic, false},
         {"length beyond the reply", inconsistent, true},
         {"longer than a block", oversized, true},
+        {"shorter than the header", belowHeader, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +236,53 @@
         EXPECT_STREQ(session().lastBlockName, c.nameKept ? "FB003" : "");
         clearMessageLines();
     }
+}
+
+// The limits at their edges: a program block of up to 521 units, all of
+// them received, and not less than its header; a data block of at most 256
+// type-table and 512 data units.
+TEST_F(LoadBack, TheLimitsOfALoadableBlock) {
+    const auto ofUnits = [this](int units) {
+        const std::vector<testing_support::Unit> statements(
+            static_cast<size_t>(units - g_headerUnits), testing_support::Unit{kBE, 0});
+        return inController(blockFile(kSt, programImage(0x8001, {}, statements, 0, "MAIN")), false);
+    };
+    const auto longest = ofUnits(521);
+    EXPECT_TRUE(isLoadableBlock(longest.data(), longest.size()));
+    EXPECT_FALSE(isLoadableBlock(longest.data(), longest.size() - 1));
+    const auto tooLong = ofUnits(522);
+    EXPECT_FALSE(isLoadableBlock(tooLong.data(), tooLong.size()));
+    auto shortest = ofUnits(g_headerUnits + 1);
+    EXPECT_TRUE(isLoadableBlock(shortest.data(), shortest.size()));
+    shortest[19] = static_cast<uint8_t>(g_headerUnits - 1);
+    EXPECT_FALSE(isLoadableBlock(shortest.data(), shortest.size()));
+
+    auto db = inController(dataBlockOfKind(kSt, "DB012"), true);
+    EXPECT_TRUE(isLoadableBlock(db.data(), db.size()));
+    EXPECT_FALSE(isLoadableBlock(db.data(), db.size() - 1));
+    // One unit too many, whichever part it belongs to.
+    const int units = g_headerUnits + 256 + 512 + 1;
+    db.resize(static_cast<size_t>(4 * units));
+    db[18] = static_cast<uint8_t>(units >> 8);
+    db[19] = static_cast<uint8_t>(units & 0xFF);
+    EXPECT_FALSE(isLoadableBlock(db.data(), db.size()));
+}
+
+// The search starts on the index itself and ends below word 9.
+TEST_F(LoadBack, TheNextCallOfABlock) {
+    placeControllerBlock(context(), inController(ob1OfTwoCalls(0, 0), false).data());
+    const int c = blockCodeStart(context());
+    int16_t index = static_cast<int16_t>(c);
+    EXPECT_EQ(findNextCall(context(), index), 1);
+    EXPECT_EQ(index, c);
+    index = static_cast<int16_t>(c + 1);
+    EXPECT_EQ(findNextCall(context(), index), 1);
+    EXPECT_EQ(index, c + 4);
+    index = static_cast<int16_t>(c + 5);
+    EXPECT_EQ(findNextCall(context(), index), 0);
+    context().image[4].operand = static_cast<uint16_t>(c + 4);
+    index = static_cast<int16_t>(c + 1);
+    EXPECT_EQ(findNextCall(context(), index), 0);
 }
 
 // "All blocks => disk": every block of the controller into its file, the
